Changing physics components while the game runs does not work properly. If code changes a simulated body's `bodyType`, `mass`, `linearDamping` or `freezeRotation`, the next step does not pick it up. If a collider changes so that its fixtures are rebuilt, handlers hear of a contact that never stopped a second time, and a trigger that no longer overlaps after the rebuild never reports the exit. A collider with several fixtures can also report one touch several times. Body settings should apply from the next step, and handlers should get one enter per touching pair and a matching trigger exit. Removing a collider should stay silent.

There are two problems here, and they meet at the same point. `AddBody` turns `bodyType` into a Box2D type and hands `freezeRotation` and `linearDamping` to `CreateB2Body`. After that, the loop over `bodies` at the top of `PullTransforms` only looks at position and yaw. Colliders are better off, because `NeedsRebuild` detects a changed collider and the loop replaces its fixtures. That replacement is exactly what upsets the contact reports.

Take a body that joins as `Dynamic` with `linearDamping` 0, and code that later sets `bodyType` to `Kinematic` and `linearDamping` to 2. At present the simulated body remains dynamic and undamped, because `PullTransforms` never compares these fields. Mass is a little different. `ApplyMass` reads `body.mass` afresh, but it runs when fixtures come or go, so a new mass waits for some unrelated collider change. With the new lines, all four fields are compared with the simulated body before the transforms are pulled.

The contact side goes wrong through `removing`. `Detach` sets the flag, `EndContact` then ignores the contact that Box2D ends, and `Attach` creates fresh fixtures. If the colliders still overlap, the next step calls `BeginContact`, and `Capture` queues another `TriggerEnter` or `Collision`. If the new shape no longer overlaps, nothing is queued at all, and the handler keeps believing the other collider is inside.

For example, suppose a sphere sits inside a trigger that grows a little on each of three steps. Handlers now get the original enter plus three more. With the new lines they get the original enter only. If the trigger instead shrinks until the sphere is outside, they get no exit today, while afterwards they get one `OnTriggerExit` in the step that follows the change.

The underlying mismatch is that `Capture` works per fixture contact, whereas the events name colliders. `_fixtures` is a container, so one collider can have several contacts with the same neighbour, and each beginning produces its own event. I therefore want a record per pair of colliders that counts the fixture contacts under way. The first contact creates the record and the event, and later ones only raise the count.

A pair whose count drops to zero can't be reported as ended on the spot, because a rebuild ends the old contacts before the step begins the new ones. So `End` queues a tentative `TriggerExit`, and `Settle` decides after the step. If the pair has contacts again, the exit is dropped. If the count is still zero, the exit is delivered and the record goes away. Solid pairs have no exit event, so their empty records are simply cleared.

I considered keeping `removing` and suppressing the next enter with a flag on the collider. That fails as soon as the rebuilt collider touches something new in the same step, because one flag per collider cannot tell the old neighbour from the new one. Updating the fixtures in place would avoid ending contacts, but it would not help when the set of fixtures changes or when a collider moves to another body. A record per pair covers all of these with one rule.

The pair lookup has to ignore order. Box2D may swap fixture A and fixture B depending on the shape types, so two contacts between the same colliders can arrive with opposite sides. The event itself still takes `a` and `b` from the contact that caused it, so the normal keeps its meaning. The trigger flag belongs to the key as well: a collider switched from solid to trigger should give an enter, and one switched back should give an exit.

Removal has to stay silent, as it is now under `removing`. `RemoveCollider` drops the pairs of that collider before `Detach`, so `End` finds nothing to count. An exit already queued by an earlier rebuild also finds no pair in `Settle` and disappears. A collider that is removed and joins again is a stranger and is reported anew, which matters for pooled objects.

`RemoveBody` becomes audible in one case. Its colliders are detached and attached elsewhere, and Box2D makes no contacts between two bodies when neither is dynamic. A trigger pair left in that state now gets an exit, followed by a new enter if a dynamic body returns. I think that is right, since the simulation no longer sees the overlap and enters and exits stay paired. If the collider is removed too before the next step, it stays silent.

Changing the type needs some care. `SetType` ends the body's contacts, and it may not make Box2D search for new ones at the start of the coming step. A gap of one step would look like an exit and an enter. Creating a fixture does trigger that search, so after `SetType` I reattach the colliders on that body. `Reattach` also replaces the `Detach` and `Attach` pair in `RehomeCollidersUnder` and in the rebuild loop.

For mass I prefer to compare with the simulated body and keep no second copy of the settings. That needs an exact comparison, but `data.mass *= ratio` can land slightly off the wanted value. I store the wanted mass directly and scale only the inertia by the ratio. A body with mass 4 and a wanted mass of 2 still gets half its inertia, and the next call returns early because the values are equal. `SetFixedRotation` works the mass out again from the shapes, so `ApplyMass` has to come after it.

There is one small difference for solid contacts. If a pair touches at the end of one step, then separates and meets again within the next one, it no longer gives a second `OnCollisionEnter`. Its state at both step ends is touching, so I treat it as one touch. A hit that begins and ends within a single step is still reported, because the event is queued when the contact begins. `Deliver` still works on a list of its own, so anything handlers cause waits for the next step.

Tests should resize a trigger around a dynamic collider and expect a single enter, then shrink it away and expect a single exit. They should also disable an overlapping collider and expect no exit, then enable it and expect a new enter. A collider with several fixtures pushed against a wall should give one collision per side. For bodies, a test should change each of the four fields after a first step and check the motion in later steps, including a change of type while inside a trigger.

@@ -1,7 +1,8 @@
 /*
  * Runs a gravity-free Box2D world on the scene's x, z plane and keeps it in line with bodies,
- * colliders and their transforms. Each step copies moved transforms in, simulates, copies the
- * results back and then tells handlers about the contacts recorded on the way. Fixtures point back
+ * colliders and their transforms. Each step copies changed settings and moved transforms in,
+ * simulates, copies the results back and then tells handlers which pairs of colliders began to
+ * touch and which left a trigger. Fixtures point back
  * to their collider, and a collider either shares the simulated body of its nearest PhysicsBody or
  * has a static one of its own. Adding or removing a body can therefore move the colliders below it
  * to another home.
@@ -56,6 +57,119 @@
     return reinterpret_cast<Collider*>(fixture->GetUserData().pointer);
 }
 
+b2BodyType SimulatedType(BodyType type) {
+    return type == BodyType::Dynamic     ? b2_dynamicBody
+           : type == BodyType::Kinematic ? b2_kinematicBody
+                                         : b2_staticBody;
+}
+
+// Box2D's contacts are between fixtures, while handlers are told about colliders. A collider can
+// have several fixtures, and they are replaced when its shape, its home or its body's type
+// changes. So the fixture contacts of each pair of colliders are counted here and turned into
+// events for the pair.
+class TouchLedger {
+public:
+    // Box2D is locked during a step's callbacks, so nothing may be created or destroyed here; the
+    // event is only noted for Settle. A pair that is already known gives no event, even if its
+    // contacts have all ended since the last Settle: to handlers it is still the same touch.
+    void Begin(b2Contact& contact) {
+        Collider* a = ColliderOf(contact.GetFixtureA());
+        Collider* b = ColliderOf(contact.GetFixtureB());
+        if (a == nullptr || b == nullptr || a == b) {
+            return;
+        }
+        bool trigger = IsTrigger(contact);
+        if (auto touch = Find(a, b, trigger); touch != _touches.end()) {
+            ++touch->contacts;
+            return;
+        }
+        _touches.push_back({a, b, trigger, 1});
+        PendingEvent event;
+        event.kind = trigger ? PendingEvent::Kind::TriggerEnter : PendingEvent::Kind::Collision;
+        event.a = Ref<Collider>(a);
+        event.b = Ref<Collider>(b);
+        if (!trigger) {
+            b2WorldManifold manifold;
+            contact.GetWorldManifold(&manifold);
+            event.point = {manifold.points[0].x, manifold.points[0].y};
+            event.normal = {manifold.normal.x, manifold.normal.y};
+        }
+        _events.push_back(std::move(event));
+    }
+
+    // Runs during a step and also when fixtures are destroyed between steps. The exit noted here
+    // is tentative, since fixtures that were only replaced touch again in the next step.
+    void End(b2Contact& contact) {
+        Collider* a = ColliderOf(contact.GetFixtureA());
+        Collider* b = ColliderOf(contact.GetFixtureB());
+        bool trigger = IsTrigger(contact);
+        auto touch = Find(a, b, trigger);
+        if (touch == _touches.end()) {
+            return;
+        }
+        --touch->contacts;
+        if (touch->contacts > 0 || !trigger) {
+            return;
+        }
+        PendingEvent event;
+        event.kind = PendingEvent::Kind::TriggerExit;
+        event.a = Ref<Collider>(a);
+        event.b = Ref<Collider>(b);
+        _events.push_back(std::move(event));
+    }
+
+    // Drops the pairs of a collider that leaves the world, so that no exit follows for them.
+    void Forget(const Collider& collider) {
+        std::erase_if(_touches, [&](const Touch& touch) {
+            return touch.a == &collider || touch.b == &collider;
+        });
+    }
+
+    // To be called after a step: hands over the events in the order they were noted, without the
+    // exits of pairs that touch again or were forgotten.
+    std::vector<PendingEvent> Settle() {
+        std::vector<PendingEvent> settled;
+        for (PendingEvent& event : _events) {
+            if (event.kind == PendingEvent::Kind::TriggerExit) {
+                auto touch = Find(event.a.Get(), event.b.Get(), true);
+                if (touch == _touches.end() || touch->contacts > 0) {
+                    continue;
+                }
+                // Gone at once, so a second exit noted for the pair finds nothing.
+                _touches.erase(touch);
+            }
+            settled.push_back(std::move(event));
+        }
+        _events.clear();
+        // What is left without contacts are solid pairs that came apart.
+        std::erase_if(_touches, [](const Touch& touch) { return touch.contacts == 0; });
+        return settled;
+    }
+
+private:
+    struct Touch {
+        Collider* a;
+        Collider* b;
+        bool trigger;
+        int contacts;  // fixture contacts under way between the two
+    };
+
+    static bool IsTrigger(b2Contact& contact) {
+        return contact.GetFixtureA()->IsSensor() || contact.GetFixtureB()->IsSensor();
+    }
+
+    // In either order, as Box2D may swap the sides of a contact to suit the shapes.
+    std::vector<Touch>::iterator Find(const Collider* a, const Collider* b, bool trigger) {
+        return std::find_if(_touches.begin(), _touches.end(), [&](const Touch& touch) {
+            return touch.trigger == trigger &&
+                   ((touch.a == a && touch.b == b) || (touch.a == b && touch.b == a));
+        });
+    }
+
+    std::vector<Touch> _touches;
+    std::vector<PendingEvent> _events;
+};
+
 }  // namespace
 
 struct PhysicsWorld::Impl : public b2ContactListener {
@@ -63,50 +177,15 @@
     PhysicsLayers layers;
     std::vector<PhysicsBody*> bodies;  // in the order they joined, for determinism
     std::vector<Collider*> colliders;
-    std::vector<PendingEvent> events;
-    bool removing = false;  // fixture removals of our own end contacts silently
+    TouchLedger touches;
 
     Impl() {
         world.SetContactListener(this);
         world.SetAllowSleeping(false);
     }
 
-    void BeginContact(b2Contact* contact) override { Capture(contact, true); }
-    void EndContact(b2Contact* contact) override {
-        // Destroying a fixture makes Box2D end its contacts on the spot; with the flag set, no
-        // trigger exit is queued for them.
-        if (!removing) {
-            Capture(contact, false);
-        }
-    }
-
-    // Box2D is locked during a step's callbacks, so nothing may be created or destroyed here; the
-    // contact is only noted for Deliver. Solid contacts are noted when they begin, sensor contacts
-    // when they begin and when they end.
-    void Capture(b2Contact* contact, bool begin) {
-        Collider* a = ColliderOf(contact->GetFixtureA());
-        Collider* b = ColliderOf(contact->GetFixtureB());
-        if (a == nullptr || b == nullptr || a == b) {
-            return;
-        }
-        bool trigger = contact->GetFixtureA()->IsSensor() || contact->GetFixtureB()->IsSensor();
-        if (!trigger && !begin) {
-            return;
-        }
-        PendingEvent event;
-        event.kind =
-            trigger ? (begin ? PendingEvent::Kind::TriggerEnter : PendingEvent::Kind::TriggerExit)
-                    : PendingEvent::Kind::Collision;
-        event.a = Ref<Collider>(a);
-        event.b = Ref<Collider>(b);
-        if (!trigger) {
-            b2WorldManifold manifold;
-            contact->GetWorldManifold(&manifold);
-            event.point = {manifold.points[0].x, manifold.points[0].y};
-            event.normal = {manifold.normal.x, manifold.normal.y};
-        }
-        events.push_back(std::move(event));
-    }
+    void BeginContact(b2Contact* contact) override { touches.Begin(*contact); }
+    void EndContact(b2Contact* contact) override { touches.End(*contact); }
 
     // Walks from the collider's object up through its parents and takes the first body that is
     // simulated; a body that has not joined the world, or has left it, is passed over.
@@ -234,8 +313,9 @@
         }
     }
 
+    // Destroying a fixture makes Box2D end its contacts on the spot. The ledger holds their trigger
+    // exits back until the next step has shown whether the collider still touches.
     void Detach(Collider& collider) {
-        removing = true;
         if (!collider._fixtures.empty()) {
             // Read before the fixtures go, as they are the only link to a collider's own static
             // body.
@@ -251,27 +331,60 @@
                 ApplyMass(*collider._body);
             }
         }
-        removing = false;
         collider._fixtures.clear();
         collider._body = nullptr;
     }
 
-    // Fixtures have density 1, so Box2D's mass is their total area. Mass and rotational inertia
-    // are scaled by one ratio, which keeps the distribution: an area of 4 and a wanted mass of 2
-    // give 0.5. The zero check avoids dividing by a missing mass.
+    // Replaces the fixtures, on another body if the collider's home has changed. Handlers hear
+    // nothing of it as long as the collider touches the same others in the next step.
+    void Reattach(Collider& collider) {
+        Detach(collider);
+        Attach(collider);
+    }
+
+    // Fixtures have density 1, so Box2D's mass starts as their total area. Rotational inertia is
+    // scaled by the same ratio as the mass, which keeps the distribution: an area of 4 and a wanted
+    // mass of 2 give 0.5. The wanted mass is stored as it is and not as a product, so a body that
+    // already has it is recognised by an exact comparison. The zero check avoids dividing by a
+    // missing mass.
     void ApplyMass(PhysicsBody& body) {
         if (body.bodyType != BodyType::Dynamic) {
             return;
         }
         b2MassData data;
         body._body->GetMassData(&data);
-        if (data.mass <= 0.0f) {
+        float wanted = std::max(body.mass, 0.0001f);
+        if (data.mass <= 0.0f || data.mass == wanted) {
             return;
         }
-        float ratio = std::max(body.mass, 0.0001f) / data.mass;
-        data.I *= ratio;
-        data.mass *= ratio;
+        data.I *= wanted / data.mass;
+        data.mass = wanted;
         body._body->SetMassData(&data);
+    }
+
+    // Brings the simulated body in line with the component's fields, which other code may change
+    // at any time. The simulated body itself tells what was applied last.
+    void SyncSettings(PhysicsBody& body) {
+        b2Body* simulated = body._body;
+        b2BodyType type = SimulatedType(body.bodyType);
+        if (simulated->GetType() != type) {
+            simulated->SetType(type);
+            // SetType ends the body's contacts. New fixtures make Box2D look for contacts at the
+            // start of the coming step, so a touch that goes on is not taken for an exit.
+            for (Collider* collider : colliders) {
+                if (collider->_body == &body) {
+                    Reattach(*collider);
+                }
+            }
+        }
+        if (simulated->GetLinearDamping() != body.linearDamping) {
+            simulated->SetLinearDamping(body.linearDamping);
+        }
+        if (simulated->IsFixedRotation() != body.freezeRotation) {
+            simulated->SetFixedRotation(body.freezeRotation);
+        }
+        // Last, because SetFixedRotation works the mass out anew from the shapes.
+        ApplyMass(body);
     }
 
     // Colliders attached to nothing or to a farther body than `body` move onto it. Only those on
@@ -279,14 +392,15 @@
     void RehomeCollidersUnder(PhysicsBody& body) {
         for (Collider* collider : body.GetObject().GetComponentsInChildren<Collider>(true)) {
             if (collider->_registered && BodyFor(*collider) != collider->_body) {
-                Detach(*collider);
-                Attach(*collider);
-            }
-        }
-    }
-
+                Reattach(*collider);
+            }
+        }
+    }
+
+    // Changed settings of bodies and colliders go in along with the moved transforms.
     void PullTransforms() {
         for (PhysicsBody* body : bodies) {
+            SyncSettings(*body);
             const Transform& transform = body->GetTransform();
             glm::vec3 position = transform.Position();
             float yaw = YawOf(transform.Rotation());
@@ -300,8 +414,7 @@
         }
         for (Collider* collider : colliders) {
             if (NeedsRebuild(*collider)) {
-                Detach(*collider);
-                Attach(*collider);
+                Reattach(*collider);
                 continue;
             }
             // No body but some fixtures means a static body of its own, which follows the
@@ -349,10 +462,9 @@
     }
 
     void Deliver() {
-        std::vector<PendingEvent> pending;
-        // The swap empties the queue first, so handlers cannot disturb the list being walked and
-        // anything queued meanwhile waits for the next delivery.
-        pending.swap(events);
+        // Settle empties the ledger's queue first, so handlers cannot disturb the list being walked
+        // and anything queued meanwhile waits for the next delivery.
+        std::vector<PendingEvent> pending = touches.Settle();
         for (const PendingEvent& event : pending) {
             Collider* a = event.a.Get();
             Collider* b = event.b.Get();
@@ -479,11 +591,8 @@
     if (body._body != nullptr) {
         return;
     }
-    b2BodyType type = body.bodyType == BodyType::Dynamic     ? b2_dynamicBody
-                      : body.bodyType == BodyType::Kinematic ? b2_kinematicBody
-                                                             : b2_staticBody;
-    body._body =
-        _impl->CreateB2Body(type, body.GetTransform(), body.freezeRotation, body.linearDamping);
+    body._body = _impl->CreateB2Body(SimulatedType(body.bodyType), body.GetTransform(),
+                                     body.freezeRotation, body.linearDamping);
     body._body->SetLinearVelocity(ToPlane(body._pendingVelocity));
     body._syncedPosition = body.GetTransform().Position();
     body._syncedYaw = YawOf(body.GetTransform().Rotation());
@@ -508,9 +617,7 @@
     }
     b2Vec2 velocity = body._body->GetLinearVelocity();
     body._pendingVelocity = {velocity.x, 0.0f, velocity.y};
-    _impl->removing = true;
     _impl->world.DestroyBody(body._body);
-    _impl->removing = false;
     body._body = nullptr;
     std::erase(_impl->bodies, &body);
     // By now the body no longer counts as simulated, so its colliders find a farther body above
@@ -534,6 +641,9 @@
     if (found == _impl->colliders.end()) {
         return;
     }
+    // Forgotten before its fixtures go, so leaving the world queues no trigger exit, and a collider
+    // that joins again is reported anew.
+    _impl->touches.Forget(collider);
     // Detach leaves the collider list alone, so the iterator is still valid for the erase.
     _impl->Detach(collider);
     _impl->colliders.erase(found);
